A long call to the particle system's update(), such as a several-second simulate() to warm up an effect or the first frame after a stall, does not look like that much time has passed. Particles emitted during the span all sit at the emitter with age zero, including ones that should have died already, and falling particles drop too far. A long update should give about the same picture as the same time played at normal frame rate, at a bounded number of simulation passes. Results for ordinary frame lengths must stay as they are.

update() treats its whole dt as one block. It ages and moves the live particles by the full dt, erases the ones whose age has reached their lifetime, and only then emits for that same dt. At 60 frames per second this is harmless, because a new particle is at most one frame too young. The order of work becomes a problem once dt is long compared with a particle's life.

Long dt values are a real case. The component's simulate() passes its argument straight to update() with the current transform, and a caller probably uses it to show an effect that already looks established. A stall in the frame loop probably leads to the same situation, unless the engine clamps its delta time somewhere, which I still have to check.

The emission loop already splits a long dt, but only at the end of a cycle. That split keeps time_ and the burst index right across a loop. It does nothing for the particles, since the ageing loop has finished before the first of them is spawned, and no later code in the same call moves them.

Take a looping system with a 5 s cycle, ratePerSecond 10, a fixed lifetime of 5 s, no bursts and no live particles, and call update(6). Today the ageing loop finds nothing to do. The emission loop then adds 50 particles for the first 5 s and 10 for the remaining second, provided the cap allows it. The result is 60 particles of age zero on the emitter shape, although the earliest should be dead and the rest should be spread along their paths.

A one-shot effect shows it more sharply. With a 1 s non-looping cycle, a burst of 20 at time 0, no rate and a lifetime of 0.5 s, update(2) leaves 20 brand-new particles and a stopped emitter. Two seconds in, that effect should be over, yet isAlive() still returns true because the list is not empty.

Live particles suffer as well. Velocity is updated before position, so one step of 1 s with gravity 1 moves a particle that starts at rest down by 9.81 m, where the exact answer is about 4.9 m. The excess grows with dt, so it is negligible in a normal frame and obvious in a long one.

My solution is to run the existing age, move, erase and emit sequence over short slices of dt. With 1/64 s slices, the update(6) example spawns its first particle in the seventh slice and the tenth at exactly 1 s. That tenth one reaches age 5 at the end and is erased, so 50 particles remain, with ages from 0 to about 4.89 s. The burst example fires in the first slice, dies half a second later and ends with an empty list. The 1 s fall becomes about 4.98 m.

Ordinary frames must not change, so a dt of up to 1/16 s stays a single slice. In that case the loop body runs once with slice equal to dt, and it performs the same arithmetic and random draws as now. The tests that step at what is presumably 1/60 s therefore take the same path as before. Only above 1/16 s does the finer slicing start, at roughly the granularity of a 60 Hz frame.

I choose 1/64 rather than 1/60 on purpose. It is exactly representable in a float, so rateCarry_, time_ and the ages accumulate without rounding error for common whole-number rates and spans. With 1/60, a warm-up of 1 s at 10 per second could end with a carry just below 1 and lose a particle, whereas 64 additions of 0.15625 make exactly 10.

The cost needs a limit, because slicing multiplies the work per live particle. I aim for at most about 2048 slices per call, so up to 32 s the slices are 1/64 s, and beyond that they grow to dt / 2048. A 64 s update then uses slices of 1/32 s. The loop also stops as soon as isAlive() is false, since an emitter that has finished and holds no particles cannot produce anything in the remaining time.

I considered giving each new particle a head start computed from its emission moment. That is cheaper, but it gets the cap wrong. With maxParticles reached, a particle may only be spawned once an older one has died, and this depends on the order of deaths and births over time. Slicing handles it, because each slice erases before it spawns. Calling update() recursively with short values would also work, but it would rebuild the billboards and possibly invert the matrix for every slice.

Merging the slices with the split at the cycle's end into one loop is tempting too. It would change normal frames, however: a frame that crosses the end of a cycle would age its live particles in two parts and age particles born in the first part. I therefore keep the cycle split nested inside the slice, so that ageing still happens once per slice. Its comment uses 0.3 s as an example, which no longer reaches that loop in one piece, so the example needs values that fit a single slice.

Gravity and its rotation into emitter space depend only on the settings and the matrix, so they stay ahead of the slice loop, and so does the single inverse. The billboards are rebuilt once, after the last slice. One limitation remains: every slice uses the one matrix the caller passes, so a moving emitter still emits the whole span from its final pose. The class documentation describes the cost as proportional to live particles per update, and that now holds per slice, which deserves a follow-up there.

Tests should pin down that update(6) with the settings above leaves 50 particles, and that the one-shot burst leaves none with isAlive() false. A further test can compare one long update with the same time in 1/64 s steps from the same seed, using a span such as 2 s, and expect matching counts and billboard positions. A check that a 1/60 s update gives the same billboards as before guards the ordinary path. Callers who relied on a long update keeping every particle it emits will see lower counts, and that difference is the one being asked for.

@@ -1,6 +1,8 @@
 /*
- * Simulates particles in a flat list and turns them into billboards to draw. update() first ages,
- * moves and removes what is alive, then emits for the same time span through spawn(), and last
+ * Simulates particles in a flat list and turns them into billboards to draw. update() works in
+ * slices of time: an ordinary frame is one slice, a long span such as a warm-up is cut into many.
+ * Each slice first ages, moves and removes what is alive, then emits for the same time through
+ * spawn(), so particles born early in a long span have moved on by its end. After the last slice it
  * rebuilds the billboards from the list. emit() takes the same spawn() path, so the cap holds for
  * it too. The random numbers are drawn in a fixed order for a shape, so adding or moving a draw
  * changes what a given seed produces.
@@ -19,6 +21,14 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kGravity = 9.81f;
 
+// Updates up to this many seconds are ordinary frames and run as a single slice.
+constexpr float kLongUpdate = 1.0f / 16;
+// Slice length for longer updates, close to a 60 Hz frame. A power of two is exact in a float, so
+// whole-number rates and times add up without rounding: 64 slices at 10 per second make exactly 10.
+constexpr float kCatchUpSlice = 1.0f / 64;
+// Bounds the work of one very long update; past 32 s the slices grow instead of their number.
+constexpr float kMaxSlices = 2048;
+
 // Falls back to +z for a vector too short to divide by, so a collapsed direction gives no infinite
 // velocity.
 Vec3 unitOrZ(Vec3 v) {
@@ -31,6 +41,13 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The longest slice to simulate an update of dt seconds in: 0.016 s stays whole, 6 s is cut into
+// 384 slices of 1/64 s, and 64 s into 2048 slices of 1/32 s.
+float sliceLength(float dt) {
+  if (dt <= kLongUpdate) return dt;
+  return std::max(kCatchUpSlice, dt / kMaxSlices);
+}
 
 }  // namespace
 
@@ -143,51 +160,63 @@
     rebuildBillboards(world);
     return;
   }
-  // Age, move and drop the dead, keeping emission order.
+  // Gravity is the same for the whole update, so it is worked out once, ahead of the slices.
   Vec3 g{0, -kGravity * settings_.gravity, 0};
   // Gravity points down the world's y axis, so it is turned into the emitter's space for local
   // particles.
   if (!settings_.worldSpace) g = world.inverse().transformDirection(g);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (playing_) {
-    float duration = settings_.duration;
-    if (!(duration > 0)) {
-      warnOnce("particle-duration", "particle system duration must be positive; using 1 s");
-      duration = 1;
-    }
-    float remaining = dt;
-    while (remaining > 0 && playing_) {
-      // A step ends at the cycle's end, so a long dt is split: at 4.9 s of a looping 5 s cycle,
-      // 0.3 s becomes 0.1 s and then 0.2 s of the next cycle.
-      const float step = std::min(remaining, duration - time_);
-      if (emission_) {
-        // Fractions of a particle carry over between updates: at 10 per second and 0.016 s steps
-        // each update adds 0.16, so the seventh reaches 1.12, spawns one and keeps 0.12.
-        rateCarry_ += std::max(0.0f, settings_.ratePerSecond) * step;
-        while (rateCarry_ >= 1) {
-          rateCarry_ -= 1;
-          spawn(world);
+
+  // Every slice emits from the same `world`, the only emitter placement known for this span. Once
+  // emission has ended and the last particle is gone, the rest of the time changes nothing.
+  const float longest = sliceLength(dt);
+  float left = dt;
+  while (left > 0 && isAlive()) {
+    const float slice = std::min(left, longest);
+    left -= slice;
+
+    // Age, move and drop the dead, keeping emission order. Dropping them before emitting frees
+    // their places under the cap for this slice's new particles.
+    for (Particle& p : particles_) {
+      p.age += slice;
+      p.velocity += g * slice;
+      p.position += p.velocity * slice;
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    if (playing_) {
+      float duration = settings_.duration;
+      if (!(duration > 0)) {
+        warnOnce("particle-duration", "particle system duration must be positive; using 1 s");
+        duration = 1;
+      }
+      float remaining = slice;
+      while (remaining > 0 && playing_) {
+        // A step ends at the cycle's end, so a slice that crosses it is split: at 4.99 s of a
+        // looping 5 s cycle, 0.016 s becomes 0.01 s and then 0.006 s of the next cycle.
+        const float step = std::min(remaining, duration - time_);
+        if (emission_) {
+          // Fractions of a particle carry over between slices and updates: at 10 per second and
+          // 0.016 s steps each adds 0.16, so the seventh reaches 1.12, spawns one and keeps 0.12.
+          rateCarry_ += std::max(0.0f, settings_.ratePerSecond) * step;
+          while (rateCarry_ >= 1) {
+            rateCarry_ -= 1;
+            spawn(world);
+          }
+          const auto& bursts = settings_.bursts;
+          while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_ + step) {
+            for (int i = 0; i < bursts[nextBurst_].count; ++i) spawn(world);
+            ++nextBurst_;
+          }
         }
-        const auto& bursts = settings_.bursts;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_ + step) {
-          for (int i = 0; i < bursts[nextBurst_].count; ++i) spawn(world);
-          ++nextBurst_;
-        }
-      }
-      time_ += step;
-      remaining -= step;
-      if (time_ >= duration) {
-        if (settings_.looping) {
-          time_ = 0;
-          nextBurst_ = 0;
-        } else {
-          playing_ = false;  // what is alive finishes its life
+        time_ += step;
+        remaining -= step;
+        if (time_ >= duration) {
+          if (settings_.looping) {
+            time_ = 0;
+            nextBurst_ = 0;
+          } else {
+            playing_ = false;  // what is alive finishes its life, in later slices or updates
+          }
         }
       }
     }
